The --pause option of this test helper can fail to pause without saying so. When the marker file cannot be made, the step is made at once, and a test of what another run does meanwhile then checks nothing. An empty marker name kills the process instead of pausing it. The marker also appears before the process id is in it. We want a marker that holds the id as soon as it is there. When an empty name is given or the marker cannot be made, the helper should end with exit code 2 and a line on standard error, without making the step.

PauseUntilRemoved writes the marker through a temporary std::ofstream and never looks at whether that worked. It then loops while access finds the file. The loop cannot distinguish a marker that the test has removed from one that was never made, because access fails in both cases. So a failure to create the marker reads as permission to go on, and the step is made with no pause at all.

Take a marker "missing/marker" whose folder does not exist. Today the stream fails to open, access returns -1 when waited is 0, the loop body never runs, and the commit continues as if the option had not been given. What I want is that the file cannot be opened, a line on standard error names the marker and gives the system's reason, "No such file or directory", and the process ends with exit code 2 before the step.

The second problem is the empty name. The step hook uses pause.empty() to decide between killing and pausing, and the argument parsing accepts any text after --pause. With --pause "" (an unset shell variable in quotes is enough), pause is empty, so the chosen step raises SIGKILL although a pause was asked for. I could carry a separate flag for the mode, but an empty name can never be a marker, so refusing it while the arguments are read is simpler. It also keeps pause.empty() meaning exactly that no pause was requested. The refusal comes before the run starts, so no folder has been touched by then.

The third problem is one of order. The ofstream constructor creates an empty file, and the process id reaches it only when the temporary is destroyed at the end of the statement. A test that polls for the marker and reads the id straight away can find zero bytes. Writing the id into a neighbouring file and renaming that to the marker closes this window: the marker name appears only with its content complete. Renaming also replaces a marker left from an earlier run, which the truncating stream did too.

I use C stdio rather than a checked ofstream because fopen, fclose and rename leave their reason in errno on this platform, and the message is much more useful with it. A short write usually shows only when the buffer is flushed, so the result of fclose has to count as well as that of fprintf. When anything fails after the file is opened, the unfinished file is removed, and errno is saved around unlink so that the reported reason is still the first one.

For the way out I prefer that PauseUntilRemoved returns false and the hook calls std::_Exit(2). Answering the step with a failure instead would make the commit put its targets back, and the run would end with one of the program's own exit codes, which a test could mistake for a real result. A normal exit from inside a commit would run static destructors while other threads may still be working. std::_Exit stops at the same point as the kill does, with the step not made. The program's documented exit codes are 0, -13, -14 and -104, so 2 cannot be confused with any of them.

The waiting itself stays as it is: the same loop of 12000 sleeps of 10 ms, after which the step is made even if the marker is still there. The header comment describes that limit, and it only needs to gain the process id and the exit code 2 cases. The kill path without --pause is unaffected, since the hook reaches PauseUntilRemoved only with a non-empty name.

A test should pin down three things. A marker in a folder that does not exist gives exit code 2 and leaves the chosen step unmade. An empty name gives exit code 2 and leaves the output folders untouched. A marker read as soon as it appears holds the id of the paused process followed by a line end. Existing pause tests probably poll for the marker and then remove it, and that sequence works as before.

@@ -9,15 +9,18 @@
 // copy, replace or put-back), or with "forget" the first removal of a journal's copy (the step before which
 // a commit is still live; "forget2" the second, and so on), raises SIGKILL instead of being made.
 // --no-exchange makes every exchange fail as on a file system that cannot exchange two files (the commits
-// then link and replace). --pause makes the step wait instead: the file marker is made, and the step is made
-// once the file is gone (after two minutes at most). A run that makes fewer steps ends as the program does.
+// then link and replace). --pause makes the step wait instead: the file marker is made, holding the process's
+// id from the moment it is there, and the step is made once the file is gone (after two minutes at most). A
+// marker that cannot be made ends the process there with exit code 2, the step not made; an empty marker name
+// is refused with 2 before the run. A run that makes fewer steps ends as the program does.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,31 @@
 
 namespace {
 
-// Makes the marker file and waits until it is gone, two minutes at most.
-void PauseUntilRemoved(const std::string& marker) {
-    std::ofstream(marker) << ::getpid() << "\n";
+// Makes the marker file with this process's id in it: written whole beside it, then renamed to it, so that
+// whoever sees the marker can read the id. False (errno set), nothing left, when it cannot be made.
+bool MakeMarker(const std::string& marker) {
+    const std::string unfinished = marker + ".part";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(unfinished.c_str(), marker.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(unfinished.c_str());
+    errno = error;
+    return false;
+}
+
+// Makes the marker file and waits until it is gone, two minutes at most. False, without waiting, when the
+// marker cannot be made (a line on standard error says why).
+bool PauseUntilRemoved(const std::string& marker) {
+    if (!MakeMarker(marker)) {
+        std::fprintf(stderr, "tarmacker_killed_at_step: cannot make the marker '%s': %s\n", marker.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     for (int waited = 0; waited < 12000 && ::access(marker.c_str(), F_OK) == 0; ++waited) ::usleep(10000);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +69,10 @@
     std::string pause;
     if (next + 1 < argc && std::strcmp(argv[next], "--pause") == 0) {
         pause = argv[next + 1];
+        if (pause.empty()) {
+            std::fprintf(stderr, "tarmacker_killed_at_step: --pause needs the name of a marker file\n");
+            return 2;
+        }
         next += 2;
     }
     // The steps come from the committing threads (one after another for the one airport of the tests'
@@ -59,7 +87,8 @@
                                   ? step.kind == tmsysfile::commit_step_kind::kForget && ++forgot == forget_at
                                   : ++steps == kill_at;
             if (here && pause.empty()) std::raise(SIGKILL);
-            if (here) PauseUntilRemoved(pause);
+            // No pause, no step: ended here as by the kill, but with an exit code the program never gives.
+            if (here && !PauseUntilRemoved(pause)) std::_Exit(2);
             return tmsysfile::commit_step_answer{};
         });
     std::vector<char*> arguments = {argv[0]};
